There is no way to ask an installed copy which version it is, or how it is started, from a terminal. An argument such as `--version` is taken for the address to open, so it needs a display and ends up with the application or a running copy as a meaningless address.

Please make `--version` write the version and, when the build has one, the build number to standard output, and make `--help` write a short usage text. Both should end successfully, without a display and without disturbing a running copy. Ordinary starts, with or without an address, must behave as before.

The start of `main` constructs `QApplication` before anything else, and a few lines later the first argument left after Qt's own options becomes `address`, whatever it says. That is right for the desktop, which passes the sign-in callback as the one argument, but it leaves no room for a person in a terminal. With `--version` as the argument, `arguments.size()` is 2 and `address` is the text "--version". From there it goes the way of a callback: `SingleInstance::claim` hands it to a process already listening, or this process opens it itself. Either way nobody learns the version.

The facts needed for an answer are already at hand. The build information carries `CFBundleShortVersionString` and `CFBundleVersion`, and `main` reads both to fill in the application version and the build number property. That happens only after the single-instance step, though, and only for the application's own use. So the need is less for new data than for an earlier point at which to read it, and for a way to write it out.

The answer has to come before `QApplication` is constructed. Its constructor needs a working platform plugin, so on a machine without a display it ends the process, and that is exactly where someone checking an installed package may be working. Answering first also means the socket is never touched, so a running copy neither receives an odd address nor comes forward. `buildInformation()` returns a plain `JSONObject`, and `QString` works without an application object, so nothing in the answer depends on Qt being started.

`QCommandLineParser` would be the obvious library choice, but I decide against it. Its `process` function rejects options it does not know, which would change what happens to arguments that are accepted today. Two exact comparisons are enough. `MainWindow::aboutText` also puts the version and the build number together, but its wording belongs to a dialog and is free to change with it; a terminal answer is better kept as one plain line that a script can read.

I check every argument rather than only `argv[1]`, because the raw `argv` still holds Qt's own options. With `-platform offscreen --version`, the first raw argument is `-platform`, and a check of that position alone would let `--version` through to become the address again once Qt has taken its two arguments out. The consequence is that `--version` or `--help` after an address now wins over the address. The desktop passes the address alone, so its starts are not affected. If both options are given, the earlier one is answered.

Reading the two values would now happen in two places, so I put the lookup into `informationText`, which gives no value when the key is missing or does not hold a text. `main` uses it under the same conditions as before: the version is set as it stands, and the build number is still trimmed before it goes into `buildNumberProperty`. `versionText` trims the build number too, so a trailing newline in the build number cannot break the line in two.

Take build information with the version "2.3.1" and the build "417\n". Today `--version` writes no version and becomes the address. With the new lines, standard output gets `version 2.3.1 (417)` and `main` returns 0. For an ordinary start with the same information, the application version is "2.3.1" and the build number property is "417", both under the present lines and under the new ones.

Incomplete information should still give a readable answer. Text that does not parse becomes an empty `JSONObject`, so both lookups give nothing and the output is `version unknown`. An empty version text reads the same way, and a missing or blank build number simply leaves out the parentheses. I keep the exit status at 0 in these cases, because the question was answered; reporting missing keys remains the business of a real start. Any other argument, including an option nobody has defined, goes on into `QApplication` and is treated as it is today.

A test should run the program with its build information given and no display available, and pin down the exact line for `--version`, the exit status 0, and the variants without a version and without a build number. It should also run `--version` and `--help` while another copy listens, and check that this copy receives nothing. A start with a callback address should still hand that address over unchanged. The usage text takes the program's name from `argv[0]`, so a test of `--help` should look for the two options rather than compare the whole text.

@@ -1,5 +1,6 @@
 // The program: one application per person. A later start hands the address it was opened with
-// (the sign-in callback), or nothing, to the running one and ends.
+// (the sign-in callback), or nothing, to the running one and ends. Given `--version` or `--help`,
+// it only writes the answer to standard output and ends, without a display or a running copy.
 
 #include <QApplication>
 
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "json/json_value.hpp"
 #include "kit/choice_marks.hpp"
@@ -41,16 +44,64 @@
   return qv::JSONObject::parse(text).value_or(qv::JSONObject{});
 }
 
+// The text under `key` in the build information; none when it is missing or not a text.
+std::optional<QString> informationText(const qv::JSONObject& info, std::string_view key) {
+  if (const auto* value = info.getValue(key); value && value->ifString()) {
+    return QString::fromStdString(*value->ifString());
+  }
+  return std::nullopt;
+}
+
+// The version, or "unknown", and the build number in parentheses when there is one.
+QString versionText(const qv::JSONObject& info) {
+  const QString version = informationText(info, "CFBundleShortVersionString").value_or(QString());
+  const QString build = informationText(info, "CFBundleVersion").value_or(QString()).trimmed();
+  QString text = version.isEmpty() ? QStringLiteral("unknown") : version;
+  if (!build.isEmpty()) text += QStringLiteral(" (%1)").arg(build);
+  return text;
+}
+
+void writeUsage(const char* program) {
+  std::printf(
+      "Usage: %s [address | --version | --help]\n"
+      "\n"
+      "  address    an address to open (the sign-in callback); a running copy takes it over\n"
+      "  --version  write the version and the build number, and end\n"
+      "  --help     write this text, and end\n",
+      program);
+}
+
+// Answers the first `--version` or `--help` among the arguments; false when there is neither.
+// Every argument is looked at, as Qt's own options may stand before it.
+bool answerOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") {
+      std::printf("version %s\n", versionText(buildInformation()).toUtf8().constData());
+      return true;
+    }
+    if (argument == "--help") {
+      writeUsage(argv[0]);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object, which needs a display, and before any running copy is asked.
+  if (answerOption(argc, argv)) return 0;
+
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quorvalent"));
   QApplication::setOrganizationName(QStringLiteral("Quorvalent"));
   QApplication::setDesktopFileName(QStringLiteral("quorvalent"));
   qv::useChoiceMarks();
   qv::usePlaceholderColors();
-  // The desktop opens the application with the address as its one argument.
+  // The desktop opens the application with the address as its one argument; `--version` and
+  // `--help` never get here.
   const QStringList arguments = QApplication::arguments();
   const QString address = arguments.size() > 1 ? arguments.at(1) : QString();
 
@@ -67,11 +118,11 @@
   }
 
   qv::JSONObject info = buildInformation();
-  if (const auto* version = info.getValue("CFBundleShortVersionString"); version && version->ifString()) {
-    QApplication::setApplicationVersion(QString::fromStdString(*version->ifString()));
+  if (const auto version = informationText(info, "CFBundleShortVersionString")) {
+    QApplication::setApplicationVersion(*version);
   }
-  if (const auto* build = info.getValue("CFBundleVersion"); build && build->ifString()) {
-    application.setProperty(qv::MainWindow::buildNumberProperty, QString::fromStdString(*build->ifString()).trimmed());
+  if (const auto build = informationText(info, "CFBundleVersion")) {
+    application.setProperty(qv::MainWindow::buildNumberProperty, build->trimmed());
   }
   // The updater exists only when the build carries valid update keys.
   std::shared_ptr<qv::UpdatesModel> updates = qv::makeUpdatesModel(info, qv::RunningBundle::current());
